When no frame rate is set, image sequences and CinemaDNG clips are presented at the rate their utility reads, and only a frame-rate code of exactly 0 counts as "no rate". A code that carries flags such as progressive or NTSC but zero frames per second is taken as a real rate, so the reader is handed an unusable one. Treat such a code as no rate: an image sequence should then get the default still-sequence rate, and a CinemaDNG clip should leave the choice to its reader. Usable codes and rates set by the caller must behave as before.

Both `SequenceReader` and `CinemaDNGReader` fill in a presentation rate when the options lack `kAVMNumericFrameRateKey`. They ask the utility for `videoFrameRateForFileAtURL` and compare the result with 0. That comparison assumes a missing rate always arrives as a code of 0, but a frame-rate code is a packed value. Its low twelve bits, `code & 0xFFF`, are the frames per second. Bit 0x1000 marks an NTSC rate, and the default code 0x4001E is 30 frames per second with the progressive flag above those bits.

So a code can be nonzero and still name no rate. A sidecar that records a scan type but a frame rate of zero could probably produce one, since the flags and the count are separate parts of the code. Once such a code passes the check against 0, it goes through `AVMFrameRate::numericFrameRateForVideoFrameRate` and the result is stored under `kAVMNumericFrameRateKey`. From then on the options do contain a rate, so the frame-sequence reader has no reason to fall back to one of its own.

Take an image sequence whose utility returns 0x40000. Today `rate == 0` is false, the default is skipped, and the numeric rate derived from 0x40000 is stored, which is probably 0. With the low bits tested, 0x40000 & 0xFFF is 0, so the sequence takes `kHDFImageSequenceDefaultFrameRate`, 0x4001E, whose low bits are 0x1E, that is 30. A code of 0x40018 has low bits 0x18, that is 24, and it is stored in both cases.

For a CinemaDNG clip the same 0x40000 passes `rate != 0` today and is written into `clipOptions`. It should write nothing instead, so that `ADBMediaURLReader` settles the rate itself from the clip's sound or at 25 fps, as the comment above the function already promises for a clip without a rate. I do not want the 30 fps default here, because the reader can find a better answer from the sound.

I could test the converted numeric rate for being positive instead. That would depend on how the conversion treats a code without frames per second, whereas the layout of the code is documented where frame durations are computed from it. Testing the code also settles the question before anything is converted. I name the mask and put the test in one small predicate, `NamesFrameRate`, with a `static_assert` that the default passes it, so the fallback can never be a code the same test rejects.

Both functions also repeat the two `set` calls for the numeric rate and the drop-frame flag. Correcting the condition separately in each would leave two places to keep in agreement, so `RecordedFrameRate` returns either a usable code or 0, and `SetPresentationRate` writes the two options together. What remains in each function is its own fallback. The `contains` check stays outside these helpers, so a rate given by the caller still wins and the utility is not asked for one in that case.

Two limits are worth stating. A zero rate passed explicitly in the options is still taken as the caller's choice, because only the recorded code is examined. And if a CinemaDNG sidecar yields a code of flags alone, the utility has probably already stopped before looking at the first frame; the clip then goes to the reader's own choice, not to the frame's rate. I still have to check how the sequence's asset converter treats a flags-only code, since the comment says both present the frames at the same rate.

A test should use a utility whose `videoFrameRateForFileAtURL` returns 0x40000 and check that an image sequence is timed at 30 frames per second. For a CinemaDNG clip it should check that the same code gives the same timing as a code of 0. A code of 0x1000 covers the NTSC bit alone. A normal code such as 0x40018, and a rate already present in the options, should pin down that neither path changes for usable input.

@@ -15,6 +15,15 @@
 #include "platform/foundation/log.h"
 
 namespace {
+
+// The part of a frame-rate code that counts its frames per second; the bits
+// above it are flags (NTSC, progressive).
+constexpr uint64_t kNominalFrameRateMask = 0xFFF;
+
+// Whether a frame-rate code names a rate: a code of flags alone names none,
+// though it is not 0.
+constexpr bool NamesFrameRate(uint64_t code) { return (code & kNominalFrameRateMask) != 0; }
+static_assert(NamesFrameRate(kHDFImageSequenceDefaultFrameRate));
 
 template <class Reader>
 std::shared_ptr<AVMMediaReader> VolumeReader(const platform::URL& url, HDFUtility&,
@@ -52,6 +61,19 @@
   return volume;
 }
 
+// The frame-rate code the utility reads for the clip; 0 when it reads none
+// or one that names no rate.
+uint64_t RecordedFrameRate(const platform::URL& url, HDFUtility& utility) {
+  const uint64_t code = utility.videoFrameRateForFileAtURL(url);
+  return NamesFrameRate(code) ? code : 0;
+}
+
+// Sets the rate of the code as the one the frames are presented at.
+void SetPresentationRate(platform::Dictionary& options, uint64_t code) {
+  options.set(kAVMNumericFrameRateKey, AVMFrameRate::numericFrameRateForVideoFrameRate(code));
+  options.set(kAVMDropFrameKey, AVMFrameRate::isDropframe(code));
+}
+
 // The frames the utility recognised (a DPX scan's frames are no photo
 // volume's images), presented at the rate the sequence is shown at when no
 // rate is set: its sidecar's, else the still sequences' default (the asset
@@ -62,26 +84,22 @@
   if (!sequence) return nullptr;
   platform::Dictionary sequenceOptions = options;
   if (!sequenceOptions.contains(kAVMNumericFrameRateKey)) {
-    uint64_t rate = sequence->videoFrameRateForFileAtURL(url);
-    if (rate == 0) rate = kHDFImageSequenceDefaultFrameRate;
-    sequenceOptions.set(kAVMNumericFrameRateKey, AVMFrameRate::numericFrameRateForVideoFrameRate(rate));
-    sequenceOptions.set(kAVMDropFrameKey, AVMFrameRate::isDropframe(rate));
+    const uint64_t rate = RecordedFrameRate(url, *sequence);
+    SetPresentationRate(sequenceOptions, rate != 0 ? rate : kHDFImageSequenceDefaultFrameRate);
   }
   return AVMFoundationFrameSequenceMediaURLReader::mediaFileReaderWithFrameVolume(SequenceVolume(url, *sequence),
                                                                                   &sequenceOptions);
 }
 
 // A CinemaDNG clip presented at the rate it records (its sidecar's, else
-// its first frame's) when no rate is set; without either the reader settles
-// one itself (from its sound, else 25 fps).
+// its first frame's) when no rate is set; without either, or with a code
+// that names no rate, the reader settles one itself (from its sound, else
+// 25 fps).
 std::shared_ptr<AVMMediaReader> CinemaDNGReader(const platform::URL& url, HDFUtility& utility,
                                                 const platform::Dictionary& options) {
   platform::Dictionary clipOptions = options;
   if (!clipOptions.contains(kAVMNumericFrameRateKey)) {
-    if (const uint64_t rate = utility.videoFrameRateForFileAtURL(url); rate != 0) {
-      clipOptions.set(kAVMNumericFrameRateKey, AVMFrameRate::numericFrameRateForVideoFrameRate(rate));
-      clipOptions.set(kAVMDropFrameKey, AVMFrameRate::isDropframe(rate));
-    }
+    if (const uint64_t rate = RecordedFrameRate(url, utility); rate != 0) SetPresentationRate(clipOptions, rate);
   }
   return ADBMediaURLReader::mediaFileReaderWithMediaVolumeAtURL(url, &clipOptions);
 }
